When a mixed host string fails on the first double-byte character of a run, `CharReader::consumed()` still counts the SO that opens the run, although no character after it was read. For 0E 42 it returns 1. It should count only what belongs to whole characters, so that a caller can tell where good input stops. Converted characters and failure texts must stay as they are.

The header describes `consumed()` as the bytes of whole characters read so far, and the comment at the top of the class says that each decoder checks the whole character before it moves `at_` past it. The mixed host decoder breaks this rule for an SO that opens a run. It sets `in_dbcs_`, increments `at_` and goes round the loop again, and only then checks whether two bytes of a character follow. If that check fails, the SO has already been counted and the reader is already in double-byte mode, although the run has given no character.

With the input 0E 42, the first call moves `at_` to 1, finds a single byte left and fails with "Conversion failed: source character incomplete", so `consumed()` returns 1. A caller that cuts or resumes the string at that position lands on 42 without its SO, where it reads as a single-byte character. 0E 42 0F has the same problem: it fails with the half DBCS character text and also leaves `at_` at 1. With the new logic both inputs fail with the same texts, but `at_` stays at 0 and the mode stays single-byte.

I treat the SO as a prefix of the first character in its run. When the code gets past the single-byte branch with `in_dbcs_` still false, the current byte must be an SO, so the pair starts one byte later; otherwise it starts at `at_`. Both checks look at the pair through that offset, and `at_` and `in_dbcs_` change only once the pair is accepted. The alternative is to save the position and mode on entry and restore them at each failure. That would need two saved values and would also take back an SI that correctly closed an earlier run.

The SI keeps its own step in the loop, because it ends a run whose characters have all been read. For C1 0E 42 C1 0F 0E 42, the first two calls give 0xC1 and 0x42C1 and leave `at_` at 4. The third call passes the SI, then the second SO, and fails with `at_` at 6 today. With the new logic it fails with `at_` at 5, directly before the SO that opens the broken run. Since only an SI now sends the loop round again, the comment that explains the loop has to say so, and the class comment should state the rule for the SO.

Successful reads give the same characters and the same positions, because a complete first pair moves `at_` by three bytes in total either way. The subtraction for the remaining length cannot wrap, since `at_` is below `n_` and the offset is at most 1. A test should pin `consumed()` and `failure()` together for 0E 42, 0E 42 0F and the longer string above. It should also check a failure later in a run: 0E 42 C1 42 must still stop at 3, because that SO belongs to a character that was read.

@@ -8,7 +8,8 @@
 
 // Reads source bytes one character at a time into a normalised Char, and writes such characters
 // out in a target encoding. CharReader::next chooses a decoder by the encoding of the set; each
-// decoder checks that the whole character is there before it moves at_ past it. CharWriter::put
+// decoder checks that the whole character is there before it moves at_ past it, and an SO that
+// opens a run is passed only together with the first character of the run. CharWriter::put
 // refuses a character that does not fit, and finish must follow the last put to close an open
 // double-byte run. Both classes remember in in_dbcs_ whether they are between shift characters,
 // and both keep references to the set and the buffers, which must outlive them.
@@ -64,7 +65,7 @@
     at_ += 2;
     return Status::ok;
   }
-  // Shift characters change the mode but yield no character, hence the loop. The bytes 0E 42 C1 0F
+  // An SI changes the mode but yields no character, hence the loop. The bytes 0E 42 C1 0F
   // C1 give the double-byte 0x42C1 and then the single-byte 0xC1.
   while (at_ < n_) {
     uint8_t b = in_[at_];
@@ -81,20 +82,21 @@
         ++at_;
         return Status::ok;
       }
-      in_dbcs_ = true;
-      ++at_;
-      continue;
-    }
-    if (b == kShiftIn) {
+    } else if (b == kShiftIn) {
       in_dbcs_ = false;
       ++at_;
       continue;
     }
-    if (n_ - at_ < 2) return fail("Conversion failed: source character incomplete");
+    // Still in single-byte mode here, b is the SO that opens a run. It counts as consumed only
+    // with the first character after it, so a failure leaves at_ before the SO: 0E 42 stops at 0.
+    size_t so = in_dbcs_ ? 0 : 1;
+    if (n_ - at_ - so < 2) return fail("Conversion failed: source character incomplete");
+    const uint8_t* pair = in_ + at_ + so;
     // An SI in second place means the run closed after an odd number of bytes, as in 0E 42 0F.
-    if (in_[at_ + 1] == kShiftIn) return fail("Conversion failed: half DBCS character found");
-    c = {uint32_t(b << 8 | in_[at_ + 1]), true};
-    at_ += 2;
+    if (pair[1] == kShiftIn) return fail("Conversion failed: half DBCS character found");
+    c = {uint32_t(pair[0] << 8 | pair[1]), true};
+    in_dbcs_ = true;
+    at_ += so + 2;
     return Status::ok;
   }
   // Reached when a closing SI was the last byte; next then reports the end.
